The tests that overwrite table entries by position are thin. The step past the last entry sends the same value that the last entry already holds, so a stray write there would go unnoticed. Nothing checks how the four write-mask bits combine when the record carries a new name. It is also untested that a walk can rename entries as it goes, start from an entry that was read, be followed by a read, or pass over a record name that another entry has. Please cover these cases for both kinds of table handles and keep the existing checks.

The tests that write by position share one pattern: a position variable, a named `TableEntryValueInfoStruct`, and a raw call of `xmlTableEntrySet` with the addresses of both, a null presentation record and two flags. The pattern works, but it takes two statements per step, and that has shaped the checks. The clearest example is the test that walks over a and b.

That test writes "8" to a and "9" to b, compares the enumeration, and then makes a third call, which must be false because no entry follows b. The third call reuses `value`, which still holds "9" with mask 2. If the library returned false but wrote the record to the entry under the position anyway, b would get the "9" it already has. The enumeration is also compared before that call and not after it. So the test pins down the result and the position of the refused step, but not its effect on the table.

Both halves of that weakness need a remedy. Comparing the enumeration again after the refused call would not help while the value stays "9", because a stray write would leave the same line. Sending another value would not help without a second comparison. I therefore send "7" in the third step and compare with the same expected entries before and after it. With a correct library the two lines stay "a #0 0003 '8'" and "b #0 0003 '9'"; with a stray write onto b the second would end in '7', and the test would fail.

The second gap is the write mask. The test for the name uses mask 0x0001 with a record whose other fields all differ from the entry, which is a good check of that single bit. The other bits probably have single tests of their own, but single tests do not show that the bits are independent. An implementation that treated the mask as one of four choices, or that let the type bit suppress the value, could pass them all.

Four bits give sixteen masks, so I can simply try them all. The record has the name "new", type 0x2008, value "2" and id 9; the entry starts as "a #1 0003 '1'". For each mask I build the expected line from its bits. Mask 0x0006 should give "a #1 2008 '2'", mask 0x0009 should give "new #9 0003 '1'", and mask 0, which stands for all four bits, should give "new #9 2008 '2'". A trace with the mask in hexadecimal shows which of the sixteen failed.

This loop has to write by position. By name, the record must carry the name of the entry it is looking for, so writing the name field puts back the name that is already there and the 0x0001 bit shows nothing. From position 0 the entry is found without its name, and the record is free to carry a new one. That is the same reason why the present test of 0x0001 starts from position 0.

I compare the sixteen results through `Enumerated` and not through the saved text. The one-line form has exactly the four fields that the mask governs, so the expectation can be put together from the bits. The saved text also contains attributes such as loc, and what happens to those under a combined mask is a separate question that this loop should not decide by accident. The existing comparison of the saved text for mask 0x0001 stays as it is.

The third gap is the walk itself. The header says that the position refers to the entry that was read or written last, and that the variable can be copied and kept. The present walk uses a record with mask 2, so the names a and b never change while it runs. A library that found its next entry by the name of the last one would survive that. If every step renames its entry to z, such a library would lose its place, because after two steps two entries have the same name.

So one new test walks over three entries with mask 0, giving each the name z and the id 5, but the values "7", "8" and "9" in turn. The differing values matter: they show that each step reached its own entry and in document order, which three equal lines could not. A fourth step carries "0" and must be false, and the enumeration afterwards must not contain that value. This repeats the idea of the sharpened refusal on a table whose names no longer tell the entries apart.

The next two tests cover the exchange between reading and writing. `PositionOn` gets a position by reading alone, so a position on a can be handed to a write, which must land on b. I do that twice from a kept copy, with "8" and then "9": both writes must end on the position of b, and b must hold "9" while a and c stay at '1' and '3'. In the other direction, a write moves the position onto b, and a following `xmlTableEntryGet` must deliver c as "c #3 0003 '3'" and move onto it.

The last new case concerns the record's name. The present walk uses the name z, which no entry in its table has, so a lookup by name that fell back to the position would remain hidden. With a position on b and a record named a, there is a real competitor: a lookup by name would change the first entry, while the position requires c to change. The expected lines have '1', '2' and '9', which tells the two apart at once.

For the repeated calls I want a small helper, `SetByPosition`, which takes the position by reference and the record by value and forwards the two flags. It belongs in this test file, next to the suite, because the need comes from these tests, and the shared support header already has its counterpart, `SetByName`. Taking the record by value lets each step state its own record inline, which removes the temptation to reuse an old one, the very thing that weakened the refused step. The helper keeps both flags because the refusals from the all-ones position and in the empty table are made with force and mark both 1, and those calls must stay as strict as they are.

Three of the new tests and the renaming walk need a table with distinguishable neighbours, so I define one constant with a, b and c, whose ids and values are 1, 2 and 3. I considered building it from `kOwnValue`, but repeating that string gives several entries with the same name and id, and then a write to the wrong one is harder to read from a failure. The entries have no array attribute, since nothing here depends on a qualifier.

Everything stays typed over `TypeParam`, so a table document and a section of a profile run the same cases. The expectations follow from the header's description of positions and from what the present tests already establish about masks. I leave presentation records and protected entries out, because they involve rules of their own that these cases do not need. No existing check is dropped: the calls with raw addresses merely go through the helper with the same position, the same flags and, apart from the "7", the same records.

@@ -13,6 +13,19 @@
 template <class Kind>
 class TableSet : public testing::Test {};
 TYPED_TEST_SUITE(TableSet, TableKinds, TableKindNames);
+
+// Three entries that differ in name, id and value, to see which of them a write has reached.
+constexpr std::string_view kThreeValues =
+    "<Var name=\"a\" id=\"1\" type=\"long\"><Value>1</Value></Var>"
+    "<Var name=\"b\" id=\"2\" type=\"long\"><Value>2</Value></Var>"
+    "<Var name=\"c\" id=\"3\" type=\"long\"><Value>3</Value></Var>";
+
+// One step of a walk that writes: the entry after the position gets the record, and the position
+// moves onto it.
+bool SetByPosition(void* handle, std::uint64_t& position, TableEntryValueInfoStruct value,
+                   std::int32_t force = 0, std::int32_t mark = 0) {
+    return xmlTableEntrySet(handle, &position, &value, nullptr, force, mark);
+}
 
 // Mask 0 writes every field: type 0x2008 gives string with array="array", id 9, loc="" on Var and
 // Value, and the < is escaped as &lt;.
@@ -79,10 +92,27 @@
 TYPED_TEST(TableSet, MaskOfNameWritesTheName) {
     const TypeParam table(kOwnValue);
     std::uint64_t position = 0;
-    TableEntryValueInfoStruct value = ValueRecord("new"_w, 8, "2", 9, 0x0001);
-    EXPECT_TRUE(xmlTableEntrySet(table, &position, &value, nullptr, 0, 0));
+    EXPECT_TRUE(SetByPosition(table, position, ValueRecord("new"_w, 8, "2", 9, 0x0001)));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"new\" id=\"1\" type=\"long\" array=\"\">",
                                        "\t\t<Value>1</Value>", "\t</Var>"}));
+}
+
+// All sixteen masks: a field whose bit is clear keeps what the entry had, and mask 0 stands for all
+// four bits. By position, since a record that finds its entry by name cannot bring a new name.
+TYPED_TEST(TableSet, EachMaskWritesTheFieldsOfItsBits) {
+    for (std::uint16_t mask = 0; mask < 0x0010; ++mask) {
+        SCOPED_TRACE(Hex(mask));
+        const unsigned written = mask == 0 ? 0x000FU : mask;
+        const std::string name = (written & 0x0001U) != 0 ? "new" : "a";
+        const std::string text = (written & 0x0002U) != 0 ? "2" : "1";
+        const std::string type = (written & 0x0004U) != 0 ? "2008" : "0003";
+        const std::string id = (written & 0x0008U) != 0 ? "9" : "1";
+        const TypeParam table(kOwnValue);
+        std::uint64_t position = 0;
+        EXPECT_TRUE(SetByPosition(table, position, ValueRecord("new"_w, 0x2008, "2", 9, mask)));
+        EXPECT_EQ(Enumerated(table),
+                  (std::vector<std::string>{name + " #" + id + " " + type + " '" + text + "'"}));
+    }
 }
 
 // Only the low four bits count: 0xFFF2 leaves 0x2, the value alone, and 0x0010 leaves 0, which
@@ -190,15 +220,15 @@
         "<Var name=\"a\" type=\"long\"><Value>1</Value></Var><!-- c -->"
         "<Var name=\"b\" type=\"long\"><Value>2</Value></Var>");
     std::uint64_t position = 0;
-    TableEntryValueInfoStruct value = ValueRecord("z"_w, 3, "8", 0, 2);
-    EXPECT_TRUE(xmlTableEntrySet(table, &position, &value, nullptr, 0, 0));
+    EXPECT_TRUE(SetByPosition(table, position, ValueRecord("z"_w, 3, "8", 0, 2)));
     EXPECT_EQ(position, PositionOn(table, 0));
-    value = ValueRecord("z"_w, 3, "9", 0, 2);
-    EXPECT_TRUE(xmlTableEntrySet(table, &position, &value, nullptr, 0, 0));
+    EXPECT_TRUE(SetByPosition(table, position, ValueRecord("z"_w, 3, "9", 0, 2)));
     EXPECT_EQ(position, PositionOn(table, 1));
-    EXPECT_EQ(Enumerated(table), (std::vector<std::string>{"a #0 0003 '8'", "b #0 0003 '9'"}));
-    // No entry follows b, so the call is false and the position stays on b.
-    EXPECT_FALSE(xmlTableEntrySet(table, &position, &value, nullptr, 0, 0));
+    const std::vector<std::string> written{"a #0 0003 '8'", "b #0 0003 '9'"};
+    EXPECT_EQ(Enumerated(table), written);
+    // No entry follows b, so the call is false, its 7 reaches no entry and the position stays on b.
+    EXPECT_FALSE(SetByPosition(table, position, ValueRecord("z"_w, 3, "7", 0, 2)));
+    EXPECT_EQ(Enumerated(table), written);
     EXPECT_EQ(position, PositionOn(table, 1));
 }
 
@@ -207,8 +237,7 @@
 TYPED_TEST(TableSet, ByPositionWritesEntriesWithoutName) {
     const TypeParam table("<Item type=\"long\"><Value>1</Value></Item>");
     std::uint64_t position = 0;
-    TableEntryValueInfoStruct value = ValueRecord("n"_w, 3, "2");
-    EXPECT_TRUE(xmlTableEntrySet(table, &position, &value, nullptr, 0, 0));
+    EXPECT_TRUE(SetByPosition(table, position, ValueRecord("n"_w, 3, "2")));
     EXPECT_EQ(table.Text(), TableText({"\t<Item type=\"long\" name=\"n\" id=\"0\" array=\"\" loc=\"\">",
                                        "\t\t<Value loc=\"\">2</Value>", "\t</Item>"}));
 }
@@ -218,8 +247,7 @@
     const TypeParam table(kOwnValue);
     const std::string before = table.Text();
     std::uint64_t position = ~std::uint64_t{0};
-    TableEntryValueInfoStruct value = ValueRecord("a"_w, 3, "2", 9);
-    EXPECT_FALSE(xmlTableEntrySet(table, &position, &value, nullptr, 1, 1));
+    EXPECT_FALSE(SetByPosition(table, position, ValueRecord("a"_w, 3, "2", 9), 1, 1));
     EXPECT_EQ(position, ~std::uint64_t{0});
     EXPECT_EQ(table.Text(), before);
 }
@@ -228,11 +256,56 @@
 TYPED_TEST(TableSet, ByPositionInAnEmptyTableIsFalse) {
     const TypeParam table("");
     std::uint64_t position = 0;
-    TableEntryValueInfoStruct value = ValueRecord("a"_w, 3, "2");
-    EXPECT_FALSE(xmlTableEntrySet(table, &position, &value, nullptr, 1, 1));
+    EXPECT_FALSE(SetByPosition(table, position, ValueRecord("a"_w, 3, "2"), 1, 1));
     EXPECT_EQ(position, 0U);
     EXPECT_EQ(table.Text(), "<Table name=\"T\"/>\n");
 }
 
+// Every step renames its entry to z, so the names cannot tell where the walk is; the values show
+// that each entry was written once and in document order.
+TYPED_TEST(TableSet, ByPositionRenamesEachEntryInTurn) {
+    const TypeParam table(kThreeValues);
+    std::uint64_t position = 0;
+    for (const char* text : {"7", "8", "9"})
+        EXPECT_TRUE(SetByPosition(table, position, ValueRecord("z"_w, 3, text, 5)));
+    EXPECT_FALSE(SetByPosition(table, position, ValueRecord("z"_w, 3, "0", 5)));
+    EXPECT_EQ(Enumerated(table),
+              (std::vector<std::string>{"z #5 0003 '7'", "z #5 0003 '8'", "z #5 0003 '9'"}));
+}
+
+// The position of an entry that was only read serves a write too, and a kept copy of it leads to
+// the same entry again: both writes land on b.
+TYPED_TEST(TableSet, ByPositionGoesOnFromAnEntryThatWasRead) {
+    const TypeParam table(kThreeValues);
+    const std::uint64_t kept = PositionOn(table, 0);
+    for (const char* text : {"8", "9"}) {
+        std::uint64_t position = kept;
+        EXPECT_TRUE(SetByPosition(table, position, ValueRecord("z"_w, 3, text, 0, 2)));
+        EXPECT_EQ(position, PositionOn(table, 1));
+    }
+    EXPECT_EQ(Enumerated(table),
+              (std::vector<std::string>{"a #1 0003 '1'", "b #2 0003 '9'", "c #3 0003 '3'"}));
+}
+
+// The write moves the position onto b, so the read after it gives c.
+TYPED_TEST(TableSet, ReadGoesOnFromTheEntryThatWasWritten) {
+    const TypeParam table(kThreeValues);
+    std::uint64_t position = PositionOn(table, 0);
+    ASSERT_TRUE(SetByPosition(table, position, ValueRecord("z"_w, 3, "9", 0, 2)));
+    TableEntryValueInfoStruct next;
+    ASSERT_TRUE(xmlTableEntryGet(table, &position, &next, nullptr));
+    EXPECT_EQ(Show(next), "c #3 0003 '3'");
+    EXPECT_EQ(position, PositionOn(table, 2));
+}
+
+// The record has the name of the first entry, but the position is on b, so c is written.
+TYPED_TEST(TableSet, ByPositionIgnoresANameThatAnotherEntryHas) {
+    const TypeParam table(kThreeValues);
+    std::uint64_t position = PositionOn(table, 1);
+    EXPECT_TRUE(SetByPosition(table, position, ValueRecord("a"_w, 3, "9", 0, 2)));
+    EXPECT_EQ(Enumerated(table),
+              (std::vector<std::string>{"a #1 0003 '1'", "b #2 0003 '2'", "c #3 0003 '9'"}));
+}
+
 }  // namespace
 }  // namespace host
